The preferences tests only cover a store under the default file name, and their setup helper can supply content for preferences.json alone. Cover a store opened under another name beside the default one, so that mixing up the two files gets caught.

The Preferences constructor takes a file name as its second argument, with preferences.json as the default. The fixture does not support testing that argument: WriteFile passes the literal "preferences.json" to WriteAllBytes, so a test cannot use it to prepare a second file. If the store ignored the name while loading or saving, two stores in one directory would silently share values, and a test that stays on the default name could not notice.

I give WriteFile a second parameter, name, that defaults to "preferences.json". Today, calling it with {"a": 1} and then with {"a": 2} leaves a single file holding 2. With "other.json" as the second argument of the second call, the directory holds both files, with 1 in preferences.json and 2 in other.json. A call that passes only the text still writes preferences.json. The new test could call files.WriteAllBytes directly instead, but that would repeat the conversion to bytes that the helper exists to hide.

The test uses the same key in both files on purpose, because different keys would show a mix-up less directly. The store on other.json must read 2, which fails with 1 if loading falls back to the default file. It then sets 3 and saves. A fresh default store must still give 1, and a fresh store on other.json must give 3. If saving went to the default name, those two reads would give 3 and 2 instead. Reopening both stores matters, because the values then come from the disk and not from the memory of the store that set them.

I leave log messages for a differently named file out of this test, since its subject is which file holds the values. The opening comment says that the store lives in preferences.json, which no longer fits every test, so I reword it to call that the default.

@@ -1,5 +1,5 @@
 /*
- * Checks a store of int, float and string values that lives in preferences.json. Each test gets
+ * Checks a store of int, float and string values, by default in preferences.json. Each test gets
  * its own temporary directory, a Files rooted in it and a log capture, then opens a Preferences on
  * that Files. The file is read while the store is constructed, so a test has to put its content in
  * place first, and a later store on the same Files shows what really reached the disk. The failure
@@ -29,8 +29,9 @@
 protected:
     // Writes the bytes as they are, past Preferences, so a test can supply content the store
     // itself would not write. Call it before constructing the store that should read it.
-    void WriteFile(std::string_view text) {
-        files.WriteAllBytes("preferences.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // A store that is opened under another file name needs that name here too.
+    void WriteFile(std::string_view text, std::string_view name = "preferences.json") {
+        files.WriteAllBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     // The order of these members matters: files is initialised from temp's path, and destruction
@@ -101,6 +102,21 @@
     // Save was not called above: the temporary store wrote its change when it was destroyed at the
     // end of its statement.
     EXPECT_EQ(Preferences(files).GetInt("FirstGameLoadCompleted"), 1);
+}
+
+// The same key is in both files, so a store that took the wrong one would show the other's value.
+TEST_F(PreferencesTest, AnotherFileNameKeepsAStoreApartFromTheDefaultOne) {
+    WriteFile(R"({"a": 1})");
+    WriteFile(R"({"a": 2})", "other.json");
+    {
+        Preferences other(files, "other.json");
+        EXPECT_EQ(other.GetInt("a"), 2);
+        other.SetInt("a", 3);
+        other.Save();
+    }
+    // Both are opened anew, so these values show which file the save went to.
+    EXPECT_EQ(Preferences(files).GetInt("a"), 1);
+    EXPECT_EQ(Preferences(files, "other.json").GetInt("a"), 3);
 }
 
 // The player's settings are not replaced by defaults because one run could not read them.
